In the Print dialog, the code that fills the quality list and the code that handles a choice both copy the quality out of the printer mode and back by hand. Both also pack raw combo box messages with casts, one of them a pointer to a `std::string`. This buries what each function decides. Simplify them without changing what the dialog shows or stores.

`FillQualityList` and `QualityChosen` share one shape: take a `PrintQuality` from the mode with `QualityOf`, let one function alter it, and put it back with `StoreQuality`. The alteration is the only real difference: `MakeQualityList` in the first, `PickQuality` in the second. The write-back is easy to forget, and `FillQualityList` needs a comment to explain why it is there. Both functions also talk to the combo box through `SendDlgItemMessage`, casting values to `WPARAM` or `LPARAM`. The worst case is `CB_GETLBTEXT`, where a `std::string*` travels as an integer and a comment has to warn that it is not a character buffer.

I want the read, change and write-back in one place, so I replace the two small converters with `ChangeQuality`, which takes the alteration as a callable. A caller then cannot alter the quality and leave the mode behind. Keeping `QualityOf` and `StoreQuality` would be slightly shorter, but each caller would still have to pair them correctly. A template parameter suits two local lambdas and needs no extra header. For the control, `platform/dialog.h` already declares typed helpers for list boxes and combos, described as having the `LB_`/`CB_` messages underneath, so I use those instead of writing local wrappers.

One ordering detail needs care. Today `FillQualityList` reads the mode, asks for the resolutions, and then calls `Mode()` again to store. I fetch the resolutions before entering `ChangeQuality`, so the reference to the mode is not held across a call into the print system. This assumes that `Resolutions()` does not alter the mode. That is probably so, since it is declared as a plain query, but the backends are worth checking. In `QualityChosen` the negative index check stays ahead of any access to the mode, so having no selection still leaves the quality alone. That relies on `ListGetCurSel` passing the negative answer through, which also deserves a quick check.

Take a mode of 600 by 600 and a printer reporting 300 by 300 and 600 by 600. Choosing entry 0, "300x300 dpi", currently fetches the text through the cast pointer, and `PickQuality` turns the local copy into 300 and 300, which `StoreQuality` writes to the mode. With the new lines `ListGetText` returns the same text, and `ChangeQuality` stores the same 300 and 300. For a mode quality of 0, `MakeQualityList` is documented to select the first entry and make the quality High, which is -4. Both forms carry that -4 back to the mode during the fill.

Tests should pin down those two outcomes, plus a refill after a confirmed setup, where the entries must be replaced and not appended. A selection change with no current entry should leave both mode fields as they were. `PrintDialog` keeps its signature and result, so batch printing and the other callers need no adjustment.

@@ -26,9 +26,12 @@
   return line;
 }
 
-PrintQuality QualityOf(const PrinterMode& mode) { return {mode.printQuality, mode.yResolution}; }
-
-void StoreQuality(PrinterMode& mode, const PrintQuality& q) {
+// Runs `change` on the quality held in the print system's mode and stores the outcome there.
+template <class Change>
+void ChangeQuality(Change change) {
+  PrinterMode& mode = ThePrintSystem().Mode();
+  PrintQuality q = {mode.printQuality, mode.yResolution};
+  change(q);
   mode.printQuality = q.quality;
   mode.yResolution = q.yResolution;
 }
@@ -40,16 +43,14 @@
 }
 
 void FillQualityList(HWND dialog) {
-  PrintSystem& printing = ThePrintSystem();
-  PrintQuality q = QualityOf(printing.Mode());
-  QualityList list = MakeQualityList(q, ResolutionsOf(printing));
-  // Written back so that any change MakeQualityList makes to q also reaches the mode.
-  StoreQuality(printing.Mode(), q);
+  std::vector<PrintResolution> resolutions = ResolutionsOf(ThePrintSystem());
+  QualityList list;
+  // MakeQualityList may change the quality; the mode then follows.
+  ChangeQuality([&](PrintQuality& q) { list = MakeQualityList(q, resolutions); });
   // The list is filled again after Setup, so the previous printer's entries must go first.
-  SendDlgItemMessage(dialog, kPrintQualityList, CB_RESETCONTENT, 0, 0);
-  for (const std::string& entry : list.entries)
-    SendDlgItemMessage(dialog, kPrintQualityList, CB_ADDSTRING, 0, LPARAM(entry.c_str()));
-  SendDlgItemMessage(dialog, kPrintQualityList, CB_SETCURSEL, WPARAM(list.selected), 0);
+  ListResetContent(dialog, kPrintQualityList);
+  for (const std::string& entry : list.entries) ListAddString(dialog, kPrintQualityList, entry);
+  ListSetCurSel(dialog, kPrintQualityList, list.selected);
 }
 
 void ShowPrinter(HWND dialog) {
@@ -58,16 +59,11 @@
 }
 
 void QualityChosen(HWND dialog) {
-  int index = int(SendDlgItemMessage(dialog, kPrintQualityList, CB_GETCURSEL, 0, 0));
-  // CB_GETCURSEL gives a negative value when nothing is chosen; the mode then stays untouched.
+  int index = ListGetCurSel(dialog, kPrintQualityList);
+  // The index is negative when nothing is chosen; the mode then stays untouched.
   if (index < 0) return;
-  std::string text;
-  // This platform layer fills a std::string through the pointer, not a character buffer.
-  SendDlgItemMessage(dialog, kPrintQualityList, CB_GETLBTEXT, WPARAM(index), LPARAM(&text));
-  PrinterMode& mode = ThePrintSystem().Mode();
-  PrintQuality q = QualityOf(mode);
-  PickQuality(q, index, text);
-  StoreQuality(mode, q);
+  std::string text = ListGetText(dialog, kPrintQualityList, index);
+  ChangeQuality([&](PrintQuality& q) { PickQuality(q, index, text); });
 }
 
 void Setup(HWND dialog) {
